Near the date line, AbstandZurStrecke and LinienWinkel treat longitudes on either side of it as almost a full turn apart. A short road segment from 179 to -179 therefore counts as about 358 degrees long, a point lying on it gets a distance of more than a degree, and a steep line looks almost east-west. Both functions should measure longitudes the short way round, with 180 and -180 counting as the same meridian. Results for points whose longitudes are at most 180 degrees apart must stay exactly as they are.

AbstandZurStrecke builds its result from three plane lengths: a for the segment, and b and c for the distances from p to the two ends. Each comes from abstand, which passes the raw coordinates to SystemAPI::EbenerAbstand. LinienWinkel likewise takes dx as the plain difference of the two longitudes. Neither takes into account that longitude is cyclic, so 179.9 and -179.9 count as 359.8 degrees apart although the points are only 0.2 degrees from each other.

The helper laengenDifferenz already corrects such a difference to the range -180 to 180 by adding or subtracting a full turn. The knowledge needed is therefore in the file, but the two plane formulas do not use it. I want to build on that helper and not write a second wrapping rule.

The segment distance shows the problem clearly. Take p1 at longitude 179 and latitude 0, p2 at -179 and 2, and p at 180 and 1, with strict set. Geographically p is the midpoint of the segment. Today a is about 358.006, b is about 1.414 and c is about 359.001. Because c exceeds a, the strict rule measures to the other end, p1, and the function returns about 1.414 degrees for a point that lies on the line.

With the new lines p2 moves to longitude 181 before anything is measured, and p stays at 180. Then a is about 2.828, while b and c are both about 1.414. Neither b nor c exceeds a, so strict does not intervene, and the height over the line is 0. That is the right answer, and the formula that follows the three lengths does not have to change.

LinienWinkel has the same fault in a simpler form. For the points (179.5, 0) and (-179.5, 1), dx is 359 and dy is 1 today, so the angle to the north-south axis comes out at about 89.8 degrees. Measured the short way, dx is 1 and the angle is 45 degrees, the value that the same shape gives anywhere else on the map.

The obvious small fix would be to wrap the longitude difference inside abstand, so that each pair takes its own short way. I decide against that, because Heron's formula needs three sides of one real triangle. With longitudes 0, 120 and -120 on one latitude, each pair would be 120 degrees apart, and three points on one line would form an equilateral triangle with a large height. The points have to be placed on one common plane first and measured afterwards.

That is why I add naheLaenge, which shifts a longitude by whole turns until it lies within half a turn of a reference, and seitenlaengen, which applies it to the points and then measures all three sides. p2 is placed relative to p1. The sides come back in a small struct, so AbstandZurStrecke can bind them to the names a, b and c that its formula already uses.

The reference for p needs some thought. Using p1 would be simplest, but it favours one end on a long segment. For a segment from longitude 0 to 170 on the equator and p at -100, p1 as the reference leaves p at -100, which is 100 degrees from p1. Seen from the middle at 85, p moves to 260 and is 90 degrees from p2, which is the shorter way. So I use the middle of the segment, calculated after p2 has been moved.

Points that do not need a shift must give the same result as before, down to the last bit. naheLaenge therefore returns its argument untouched when the difference is at most 180 degrees, instead of always adding the difference back to the reference and rounding to float. If all three longitudes lie within 180 degrees of each other, p is also within 180 degrees of the middle, so EbenerAbstand receives exactly the values that it receives today.

Precision after a shift is not a concern for ordinary longitudes near the date line. The reference is a double, and the sum is rounded to float only at the end. The longitude -179.9 becomes about 180.1, and floats have the same spacing at both magnitudes, so the shift costs no extra resolution. Non-finite values need their own check: fmod on an infinite difference would give NaN, so naheLaenge passes such longitudes through unchanged and the code after it sees what it sees now.

One consequence is visible to callers. The longitudes 180 and -180 name the same meridian, so at equal latitude the two points now coincide. LinienWinkel returns 91 for them, its value for equal points, where it gives 90 today. For AbstandZurStrecke such a segment has length 0, and the result is the distance to p1, which is what the function promises for a segment without length.

Peilung needs no new calculation. Its east-west leg comes from SystemAPI::Entfernung, a great-circle distance, and that is by nature the short way round. I only state this in its comment, because a reader who finds the shift in LinienWinkel will otherwise ask why Peilung lacks it. The comment at the top of the file also gains a sentence saying that the plane formulas accept points on both sides of the date line.

Two callers use the segment distance with strict set. The one in akt_strasse.cpp passes three positions and gains the correct result without any change. The one in routen_folge.cpp passes an origin point as p, so its ends are probably offsets from the current position. If they are degrees, as PunktXY says, offsets of a few degrees stay untouched. It is still worth checking that they are not scaled to some other unit, because values beyond 180 would now be wrapped.

A test should pin the point on the segment from 179 to -179 with a distance of 0, and repeat it with the ends swapped, since the reference p1 then lies on the other side. It should also cover a segment wholly on one side with p just across the line, the long segment with p at -100 and an expected 90, and the 45 degree angle from LinienWinkel. Finally, the pair 180 and -180 should give 91, and the existing checks on small coordinates guard the unshifted path.

@@ -1,8 +1,9 @@
 /*
  * Derives courses, axis angles and segment distances from positions in degrees. Kurs takes a hop
- * as flat, with longitude shrunk by latitude; the segment distance uses plane lengths only. ArcSin
- * and ArcCos share one root helper that throws for arguments beyond 1, so Peilung and LinienWinkel
- * cap their ratios before calling.
+ * as flat, with longitude shrunk by latitude; the segment distance uses plane lengths only. The
+ * plane formulas measure longitudes the short way round, so the date line may lie between the
+ * points. ArcSin and ArcCos share one root helper that throws for arguments beyond 1, so Peilung
+ * and LinienWinkel cap their ratios before calling.
  */
 #include "common/geo/navigation.h"
 
@@ -35,6 +36,18 @@
   return d;
 }
 
+// The longitude lon, shifted by whole turns so that it lies at most 180 degrees from bezug. The
+// plane formulas need this at the date line: seen from 179.9, the longitude -179.9 is 180.1.
+float naheLaenge(double bezug, float lon) {
+  const double d = lon - bezug;
+  // Within half a turn lon is returned untouched, so no rounding creeps in. Infinity and NaN pass
+  // through as well, because fmod would turn an infinite difference into NaN.
+  if (!std::isfinite(d) || std::fabs(d) <= 180.0) {
+    return lon;
+  }
+  return static_cast<float>(bezug + laengenDifferenz(bezug, lon));
+}
+
 // Square root of 1 - x^2 in single precision; raises as the original did for |x| > 1.
 float wurzelEinsMinusQuadrat(float x) {
   const float radikand = 1.0f - x * x;
@@ -48,6 +61,25 @@
 
 float abstand(PunktXY a, PunktXY b) {
   return SystemAPI::EbenerAbstand(a.x, a.y, b.x, b.y);
+}
+
+// Side lengths of the triangle that a point p forms with a segment p1-p2, in plane degrees.
+struct Dreieck {
+  double a = 0;  // p1 to p2
+  double b = 0;  // p to p1
+  double c = 0;  // p to p2
+};
+
+// Measures the triangle after placing its points on one common plane. Taking the short way for
+// each side on its own would not do: at the longitudes 0, 120 and -120 all sides would be 120 long,
+// although the points lie on one line.
+Dreieck seitenlaengen(PunktXY p1, PunktXY p2, PunktXY p) {
+  p2.x = naheLaenge(p1.x, p2.x);
+  // p is placed by the middle of the segment, so that neither end is favoured: for a segment from
+  // 0 to 170, a point at -100 becomes 260, which is 90 from p2 and not 100 from p1.
+  const double mitte = (static_cast<double>(p1.x) + p2.x) / 2.0;
+  p.x = naheLaenge(mitte, p.x);
+  return {abstand(p1, p2), abstand(p, p1), abstand(p, p2)};
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
 }
 
 float AbstandZurStrecke(PunktXY p1, PunktXY p2, PunktXY p, bool strict) {
-  const double a = abstand(p1, p2);
-  const double b = abstand(p, p1);
-  const double c = abstand(p, p2);
+  // A segment across the date line enters with its short length. From 180 to -180 at one latitude
+  // that length is 0, and the distance to p1 is the result.
+  const auto [a, b, c] = seitenlaengen(p1, p2, p);
   const double s = (a + b + c) / 2.0;
   // Heron's formula; rounding can turn the product slightly negative for points on one line, hence
   // fabs. For a base of 4 and p three above its middle, the area is 6 and the height 2 * 6 / 4 =
@@ -95,7 +127,8 @@
 
 float Peilung(PunktXY p1, PunktXY p2) {
   // The east-west leg is taken along the equator, so it does not shrink with the latitude of the
-  // points.
+  // points. As a great-circle distance it already goes the short way round at the date line, so the
+  // longitudes need no shift here.
   const double ew = SystemAPI::Entfernung(0, p1.x, 0, p2.x);
   const double ns = SystemAPI::Entfernung(p1.y, 0, p2.y, 0);
   if (ew == 0.0 && ns == 0.0) {
@@ -107,7 +140,9 @@
 }
 
 float LinienWinkel(PunktXY p1, PunktXY p2) {
-  const double dx = std::fabs(static_cast<double>(p2.x) - p1.x);
+  // The short way round, since the date line may lie between the points; 180 and -180 are the same
+  // meridian and give 0.
+  const double dx = std::fabs(static_cast<double>(naheLaenge(p1.x, p2.x)) - p1.x);
   const double dy = static_cast<double>(p2.y) - p1.y;
   const double d = std::sqrt(dx * dx + dy * dy);
   // The negated test sends NaN to 91 as well as equal points.
